The paint tool's pointer code decides whether it is painting the white rim or the real colours by comparing the current pen colour with the ink colour, once for each part of the brush. That hides the palette inside repeated conditionals and ties the fills to the outline colour. Make the two passes and their colours plain to read. The pointer must look the same and keep its hot spot.

PaintingCursor paints the brush twice in one loop, first as a wide white rim and then in its real colours. The loop runs over two `std::pair<QColor, double>` values, which carry only the pen colour and the width. The fills are not part of that data, so the body recovers them by testing `pen == ink` separately for the handle, the ferrule and the bristles. The colour of the outline therefore doubles as a flag for which pass is running, and a comment is needed to explain the trick.

This is awkward to read and fragile to change. The three real fills sit in the middle of three conditionals, each with `QColor(Qt::white)` as its other half. If someone set `ink` to white, both passes would compare equal and the rim pass would take the real fills, although only the outline was meant to change. The shapes are common to both passes and the colours are what differ, so the code should separate them along that line.

I move the shapes into a small helper, DrawBrush, which takes the painter and one fill for each of the three parts, and uses whatever pen is already set. Triangle is a precedent for a helper that relies on the painter's current pen. PaintingCursor then reads as two steps, each of which sets a pen and calls DrawBrush with three colours. I considered keeping the loop and widening the pair into a struct with a pen, a width and three fills. That would also remove the comparison, but a loop over exactly two fixed records hides the order, and the order matters because the coloured pass has to land on top of the rim. A boolean parameter would only move the conditionals elsewhere.

For the handle, the first pass today has a white pen of width 3.0, `pen == ink` is false, and the fill is white. The second has the pen (30, 30, 30) of width 1.0, the comparison is true, and the fill is (160, 100, 40). With the new code the first call passes `Qt::white` for the handle under a white pen of width 3, and the second passes `QColor(160, 100, 40)` under the (30, 30, 30) pen of width 1. The ferrule keeps (190, 190, 200) and the bristles keep (200, 40, 40) in the same way. Coordinates and drawing order are carried over as they are, and so is the hot spot at (1, size - 2).

With the pair gone, `<utility>` should have no further use here, so I drop the include; a quick search for other `std::pair` or `std::move` uses should confirm that. The main window passes the result straight to `setCursor`, and the signature does not change. A test should compare the cursor's pixmap with an image rendered by the present code on the same platform, and check that the hot spot is (1, 30).

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-#include <utility>
 
 namespace {
 
@@ -181,6 +180,20 @@
   }
 }
 
+// Draws the paint tool's brush along the local y axis, from the handle's end at y 2 to the bristle
+// tip at y 43. The painter's current pen outlines the parts, and each part gets its own fill.
+void DrawBrush(QPainter& p, const QColor& handle, const QColor& ferrule, const QColor& bristles) {
+  p.setBrush(handle);
+  p.drawRoundedRect(QRectF(-2.5, 2, 5, 20), 2, 2);
+  p.setBrush(ferrule);
+  p.drawRect(QRectF(-3.5, 22, 7, 6));
+  p.setBrush(bristles);
+  QPolygonF tip;
+  tip << QPointF(-3.5, 28) << QPointF(3.5, 28) << QPointF(2, 38) << QPointF(0, 43)
+      << QPointF(-2, 38);
+  p.drawPolygon(tip);
+}
+
 }  // namespace
 
 QIcon ToolIcon(const QString& name) {
@@ -206,22 +219,12 @@
   // With the origin at the top-right corner and a 45-degree turn, local y runs towards the bottom
   // left. The bristle tip (0, 43) lands near (1.6, 30.4).
   p.rotate(45);
-  const QColor ink(30, 30, 30);
-  // Both passes draw the same shapes. First comes a 3-pixel white pen with white fills as the rim,
-  // then the 1-pixel ink pen with the real colours on top. Comparing the pen colour with ink tells
-  // the passes apart.
-  for (const auto& [pen, width] : {std::pair<QColor, double>{Qt::white, 3.0}, {ink, 1.0}}) {
-    p.setPen(QPen(pen, width));
-    p.setBrush(pen == ink ? QColor(160, 100, 40) : QColor(Qt::white));
-    p.drawRoundedRect(QRectF(-2.5, 2, 5, 20), 2, 2);  // handle
-    p.setBrush(pen == ink ? QColor(190, 190, 200) : QColor(Qt::white));
-    p.drawRect(QRectF(-3.5, 22, 7, 6));  // ferrule
-    p.setBrush(pen == ink ? QColor(200, 40, 40) : QColor(Qt::white));
-    QPolygonF bristles;
-    bristles << QPointF(-3.5, 28) << QPointF(3.5, 28) << QPointF(2, 38) << QPointF(0, 43)
-             << QPointF(-2, 38);
-    p.drawPolygon(bristles);
-  }
+  // The rim: a 3-pixel white pen with white fills.
+  p.setPen(QPen(Qt::white, 3));
+  DrawBrush(p, Qt::white, Qt::white, Qt::white);
+  // The same shapes on top in their real colours, with a 1-pixel dark outline.
+  p.setPen(QPen(QColor(30, 30, 30), 1));
+  DrawBrush(p, QColor(160, 100, 40), QColor(190, 190, 200), QColor(200, 40, 40));
   p.end();
   // The hot spot (1, size - 2) = (1, 30) is where the rotated tip ends.
   return QCursor(pixmap, 1, size - 2);
